DrawPixels, ReadPixels and CopyPixels sometimes need temporary memory for a call: an unpacked or packed image, or the pixels of a copy. When the heap cannot supply it, the call returns without moving a pixel and without recording an error. The application then sees a missing rectangle, or an array that was never written, while the context reports that all went well. Such a call should record GL_OUT_OF_MEMORY and otherwise still do nothing. An empty rectangle must not start reporting an error. Calls that get their memory should behave as they do today.

The three rectangle operations each have a path that asks __glDDMalloc for a temporary block. __glsrv_DrawPixels and __glsrv_ReadPixels ask for an image of bytes bytes when the client's layout is not already the tightly packed one. __glDDDoCopyPixels asks for count records of type IcdPixel. All three test the result for null and then simply return.

That bare return is the bug. The entries return void, and the batch decoders that call them only pass on the operands, so the context's error code is the one way a client can learn that a call did not happen. When the block is refused, nothing sets that code. A draw leaves the buffer as it was, a read leaves the client's array as it was, and both look like success.

I first consider whether the heap itself might already record the failure. __glDDMalloc does take an IcdContext, which could suggest it. The heap's declaration says, however, that the context argument is not used, so the allocator has nothing to record an error in. The responsibility therefore lies with the code that makes the request and holds the DDContext, which is this file.

Take a draw of 640 by 480 pixels in GL_RGBA and GL_UNSIGNED_BYTE whose unpack modes are not tight. The tight image needs 640 × 480 × 4, which is 1,228,800 bytes. Suppose the heap answers null. Under the present lines image is null, the function returns, and no error is set. Under the new lines the same null makes the call record GL_OUT_OF_MEMORY, and then the function returns. In both cases neither __glDDFillImage nor draw runs.

A copy behaves the same way with a larger request. IcdPixel consists of eight 32-bit fields, so a 640 by 480 part makes count 307,200 and the request 9,830,400 bytes. If that is refused, the present code leaves through the null test with no error. The new code leaves at the same point with GL_OUT_OF_MEMORY recorded, before the loop has read a source pixel.

The smallest fix would be a __glDDSetError call in front of each of the three returns. I prefer to put the request, the error and the release in one place. The mistake exists because each site repeats the same sequence by hand and each one forgot the same step. A fourth site written in that style could easily forget it again.

So I add a small class template, Scratch, to the anonymous namespace. Its constructor requests count elements of T and records the error when the block is refused. Its destructor gives the block back. Because the element type is a parameter, the copy can ask for IcdPixel records without the cast it carries now, and the two entries can ask for uint8_t with the byte count they already have.

The empty rectangle needs care. A draw or read with a width of 0 is legal, and its bytes is 0. If the layout is not judged tight, the code asks the heap for zero bytes, and an allocator may answer such a request with null. Today that ends in a quiet return, which is right. If every null became an error, a harmless call would start to report GL_OUT_OF_MEMORY.

For this reason the constructor records the error only when count is not 0. With width 0 and a null answer, the new lines return quietly, just as the present ones do. With width 0 and a non-null answer, the call goes on to the fill or the read as before. The copy cannot meet this case, because it returns on a count of 0 just before it asks for the records.

I also weigh changing the allocator so that it records the error for everyone. That would reach every user of the heap in both builds of the server, and some of them probably tolerate a refused block on purpose. It would also need a route from IcdContext to the error code inside code that declares it ignores the context. A fix at the rectangle level stays with the calls whose result is actually lost.

The release has to keep its timing. In the draw, the image must live until draw has consumed it. In the read, it must live until __glDDEmptyImage has packed it into the client's array. In the copy, the records must outlive the second pass over the part. A Scratch object declared where the block is requested today is destroyed at the end of the function, which is where the explicit __glDDFree calls stand now. A call with a tight layout returns before the object is constructed, so that path makes no request.

The class must not be copied, since two objects would then free the same block, so I delete its copy operations. It keeps only the owner context that __glDDFree takes and the pointer. The destructor skips a null pointer, because the present code never passes null to __glDDFree either. A conversion to bool lets the three null tests stay as they read today.

Recording the error through __glDDSetError keeps to the usual rule that the context holds the first error. If the application has an earlier error outstanding, that one remains and the new one does not replace it. The only difference a caller can notice is the error after a refused block. When the heap does supply the block, the same fill, read, draw and pack calls run in the same order with the same arguments.

A test needs a heap that can be made to refuse a request. It should run a draw and a read with a layout that is not tight, and a copy with a non-empty part, and expect GL_OUT_OF_MEMORY from each, with the frame buffer and the client's array unchanged. A zero-width draw and read under the same refusal should leave no error. A run in which the heap works should then confirm that all three calls still move their pixels and record nothing.

@@ -4,6 +4,8 @@
 // and becomes fragments at the raster position (zoomed) or is read from a buffer. A copy
 // reads every source pixel before it draws the first, so an overlapping destination gets
 // the source as it was. Pixels outside the buffers are neither read nor drawn from.
+// A call that cannot have the memory it needs on the way (the tight image, the records of
+// a copy) records OUT_OF_MEMORY and moves no pixel.
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,31 @@
 
 // A copy's record of a source pixel outside the buffer (no kind a read produces).
 constexpr uint32_t kSkipped = 0;
+
+// The memory of one call: `count` elements of plain data, given back when the call leaves.
+// The heap records no error of its own, so a block that cannot be had records OUT_OF_MEMORY
+// here. An empty rectangle asks for no bytes: whatever the heap answers to that is no error.
+template <typename T>
+class Scratch {
+public:
+    Scratch(DDContext* dd, size_t count)
+        : owner_(dd->ownerContext), data_(static_cast<T*>(__glDDMalloc(owner_, count * sizeof(T)))) {
+        if (!data_ && count != 0) __glDDSetError(dd, GL_OUT_OF_MEMORY);
+    }
+    ~Scratch() {
+        if (data_) __glDDFree(owner_, data_);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    // Whether the memory was had.
+    explicit operator bool() const { return data_ != nullptr; }
+    T* Get() const { return data_; }
+
+private:
+    IcdContext* owner_; // before data_: the request names it
+    T* data_;
+};
 
 // The pixels [first, end) of one zoomed column or row.
 struct Cells {
@@ -202,9 +229,9 @@
     const Part part = PartWithin(x, y, width, height, dd->windowWidth, dd->windowHeight);
     const size_t count = (size_t)(part.c1 - part.c0) * (size_t)(part.r1 - part.r0);
     if (count == 0) return;
-    auto* records = static_cast<IcdPixel*>(__glDDMalloc(dd->ownerContext, count * sizeof(IcdPixel)));
+    const Scratch<IcdPixel> records(dd, count);
     if (!records) return;
-    IcdPixel* p = records;
+    IcdPixel* p = records.Get();
     for (int32_t r = part.r0; r < part.r1; ++r)
         for (int32_t c = part.c0; c < part.c1; ++c, ++p) {
             const int32_t sx = x + c, sy = y + r;
@@ -216,12 +243,11 @@
             __glDDGetPixel(dd, p, sx, sy, type);
             __glDDModifyPixel(dd, p);
         }
-    p = records;
+    p = records.Get();
     ForEachZoomedPixel(dd, part, [&](int32_t, int32_t, Cells xs, Cells ys) {
         if (p->kind != kSkipped) DrawPixel(dd, p, xs, ys);
         ++p;
     });
-    __glDDFree(dd->ownerContext, records);
 }
 
 // ---- entries -------------------------------------------------------------------------------------------
@@ -236,10 +262,11 @@
     const auto draw = reinterpret_cast<DDDrawPixelsProc>(dd->drawPixelsProc);
     if (__glDDClientImageIsTight(dd->pixelUnpack, width, height, format, type))
         return draw(dd, width, height, format, type, pixels);
-    void* image = __glDDMalloc(dd->ownerContext, bytes);
+    // Any other layout is unpacked into a tight image first.
+    const Scratch<uint8_t> image(dd, bytes);
     if (!image) return;
-    if (__glDDFillImage(dd, width, height, format, type, pixels, image)) draw(dd, width, height, format, type, image);
-    __glDDFree(dd->ownerContext, image);
+    if (__glDDFillImage(dd, width, height, format, type, pixels, image.Get()))
+        draw(dd, width, height, format, type, image.Get());
 }
 
 void __glsrv_ReadPixels(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t format, uint32_t type,
@@ -253,11 +280,11 @@
     const auto read = reinterpret_cast<DDReadPixelsProc>(dd->readPixelsProc);
     if (__glDDClientImageIsTight(dd->pixelPack, width, height, format, type))
         return read(dd, x, y, width, height, format, type, pixels);
-    void* image = __glDDMalloc(dd->ownerContext, bytes);
+    // Any other layout is packed from a tight image; without one the client's array stays as it was.
+    const Scratch<uint8_t> image(dd, bytes);
     if (!image) return;
-    read(dd, x, y, width, height, format, type, image);
-    __glDDEmptyImage(dd, width, height, format, type, image, pixels);
-    __glDDFree(dd->ownerContext, image);
+    read(dd, x, y, width, height, format, type, image.Get());
+    __glDDEmptyImage(dd, width, height, format, type, image.Get(), pixels);
 }
 
 void __glsrv_CopyPixels(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t type) {
